In the radiator connection dialog, the chosen flow and return buttons look the same whether or not their pair has an article set in the chosen row. Mark both buttons visibly when that set is missing, so the user notices before confirming with OK.

When WindowProc draws a position button, it tests layout.flow and layout.ret first and fills those buttons with plain red and plain blue. positionHasSet is reached only for the other positions, so the shading that warns about a missing set never applies to the two buttons the user has picked. Even there it answers a weaker question, namely whether some kind uses the position, and not whether this particular pair has a set. Two positions can each belong to a stocked kind while their own pair has none.

The question to ask is about layout.kind. The pair lacks a set if the kind is negative, or if SetMarkedEmpty reports its cell as empty. SetMarkedEmpty also treats an index beyond the marks as empty, which suits a kind the table has no cell for. The exception is supplyVariantCount at 0 or below: then there are no marks and nothing is known to be missing, so no warning should appear. I put this into a small helper in the anonymous namespace, since everything it reads is public on the dialog.

Shading the two buttons like the others would be simpler, but it would hide which one is the flow and which the return. I therefore keep the fills and the outer frame and draw a second frame one pixel further in. Yellow contrasts with both red and blue. Refusing OK would be a much bigger change in behaviour, and a pair without a set may well be a legitimate choice. The buttons probably need no extra invalidation, because the existing shading already depends on the same marks.

Take flow H, return G and kind 4, with 38 marks and the mark for kind 4 set. Today H is red and G is blue, exactly as if the set existed. With the change both also carry the yellow frame; for a button rectangle of 0, 0, 20, 20 it follows 1, 1, 19, 19. If the mark for kind 4 is clear, both look as they do now. A test should pin down both cases, plus a kind of -1 with marks present and a supplyVariantCount of 0, where no yellow may appear.

@@ -32,6 +32,13 @@
 
 void anschlussCheck(ui::CWnd* dialog, int id, bool on) {
   ui::SendMessage(ui::GetDlgItem(dialog->m_hWnd, id), ui::BM_SETCHECK, on ? ui::BST_CHECKED : 0, 0);
+}
+
+// Tells whether the chosen pair has no set in the chosen row: it gives no kind, or the cell of its
+// kind is marked empty. Without marks nothing is known to be missing.
+bool chosenPairLacksSet(const CAnschlussSetDlg& dialog) {
+  if (dialog.supplyVariantCount <= 0) return false;
+  return dialog.layout.kind < 0 || dialog.SetMarkedEmpty(dialog.layout.kind);
 }
 
 }  // namespace
@@ -354,13 +361,23 @@
     auto& item = *reinterpret_cast<ui::DRAWITEMSTRUCT*>(lParam);
     const char position = positionOf(static_cast<int>(item.CtlID));
     if (position && item.hDC) {
-      // A position no set of the chosen row uses is shaded.
+      // A position no set of the chosen row uses is shaded; the flow and the return keep their colours.
       const ui::COLORREF fill = position == layout.flow    ? ui::RGB(255, 0, 0)
                                 : position == layout.ret   ? ui::RGB(0, 0, 255)
                                 : positionHasSet(position) ? ui::GetSysColor(ui::COLOR_BTNFACE)
                                                            : ui::GetSysColor(ui::COLOR_BTNSHADOW);
       item.hDC->FillSolidRect(&item.rcItem, fill);
       item.hDC->FrameRect(&item.rcItem, ui::GetSysColor(ui::COLOR_BTNSHADOW));
+      // A chosen pair without a set in the chosen row gets a yellow frame inside the usual one, on
+      // both its buttons.
+      if ((position == layout.flow || position == layout.ret) && chosenPairLacksSet(*this)) {
+        ui::RECT inner = item.rcItem;
+        ++inner.left;
+        ++inner.top;
+        --inner.right;
+        --inner.bottom;
+        item.hDC->FrameRect(&inner, ui::RGB(255, 255, 0));
+      }
       return ui::TRUE;
     }
   }
